RenderWithShaderReplacement can match materials by a tag such as "RenderType", but a caller cannot ask for some of that tag's values. Drawing just the opaque materials takes a second replacement shader with the other subshaders left out. Let the tag argument carry the wanted values after the name, as in "RenderType=Opaque" or "RenderType=Opaque,Grass", with spaces around names and values ignored. If no value follows the equals sign, nothing should be drawn. A plain tag name and an empty tag must work as they do now. A tag name containing an equals sign can then no longer be passed.

The tag argument does one job today. If it is null or empty, hasTag is false and subshader 0 serves each material. Otherwise the whole string goes to ShaderTags::GetID, and the resulting tagID is used to read a value from each material's own shader. A slot is dropped when that value is -1, and also when GetSubShaderWithTagValue finds no subshader of the replacement with the same value. Every other slot is drawn, so the replacement shader alone decides which tag values take part.

That is awkward when a caller wants only part of the set. Suppose a replacement shader has an Opaque and a Transparent subshader for RenderType, and one effect needs depth from the opaque objects alone. The caller cannot say so, and the only way out is a copy of the shader without the Transparent subshader. The copy then has to follow every change to the first one. The choice belongs to the call and not to the shader asset.

The natural place for the choice is the tag string itself. The function takes the cull results, a shader and a tag. Its declaration is in a header, and the camera's replacement hook has the same three parameters, so a fourth parameter would change both of them. Camera::Render also takes its tag as a string, so a richer string can probably travel from there to this function without any change on the way. The form "RenderType=Opaque,Grass" also reads much like the tag as it is written in shader text.

Filtering the cull results before the call is the other option I consider. However, the function works per material slot, and one renderer can hold an opaque and a transparent material at once. Removing a SceneSlot from the results would lose both of them. The filter therefore has to sit where the material's tag value is already known, next to the test for -1.

I put the parsing into a small TagFilter struct and a ParseTagFilter function in the anonymous namespace. The parser returns early for a null or empty tag, with hasTag false and tagID still -1, which are the values the present expressions give. A string without an equals sign is passed to ShaderTags::GetID untouched, spaces included, and limited stays false. In that case Accepts returns true for any value, so "RenderType" selects the same slots as before. The tests pass "RenderType" and "" to this function, and neither string reaches the new parsing.

When there is an equals sign, the text before it is trimmed and becomes the tag name, and the text after it is split at commas. Each trimmed piece that is not empty is turned into an ID with ShaderTags::GetID. This relies on tag values sharing the ID space of tag names. GetSubShaderWithTagValue calls its second parameter valueID, so this is probably so, but it is the one assumption I want to confirm in the tag code before relying on it.

Take a replacement with an Opaque and a Transparent subshader, and three materials whose own shaders say Opaque, Transparent and TransparentCutout. With "RenderType" the first two are drawn and the third is dropped for lack of a matching subshader, both now and afterwards. With "RenderType=Opaque" the present code looks up a tag whose name is that entire string. No ordinary shader has such a tag, so GetTag answers -1 three times and nothing is drawn. With the filter, tagID stands for RenderType and values holds the ID of Opaque, so only the first material is drawn.

The string "RenderType = Opaque, Grass" shows the splitting. It has 26 characters, and the equals sign is at index 11, so the name part is "RenderType " and trims to "RenderType". The first piece runs from index 12 to the comma at 19 and trims to "Opaque". The second runs from 20 to the end of the text and trims to "Grass". After that begin is 27, which is greater than the size, and the loop ends. A trailing comma leaves begin equal to the size, where substr is still valid and gives an empty piece that is skipped.

"RenderType=" needs a deliberate answer. I could treat it as no restriction, but a caller who builds the list from code and ends up with no values would then get everything drawn, which is the opposite of what the list says. So limited is true as soon as there is an equals sign, and an empty values vector accepts nothing. For ordinary shaders this is also the result today, because the string is then an unknown tag name. The cost of the syntax is that a tag whose real name contains an equals sign can no longer be passed, and I consider such a name very unlikely.

The filter only adds a reason to skip a slot, so an accepted slot still gets its subshader from GetSubShaderWithTagValue. Listing a value that the replacement has no subshader for therefore draws nothing for that value, and it does not fall back to subshader 0. The order of the values in the string has no effect either, because Accepts only tests membership with std::find. The lists are a few entries long, so a linear search per slot is cheap enough.

A test should cull an Opaque and a Transparent material and check that "RenderType=Opaque" draws the first alone, while "RenderType=Opaque,Transparent" draws the same as "RenderType". It should also cover spaces around the equals sign and the comma, and check that "RenderType=" draws nothing. A renderer with one material of each kind is worth its own case, because it pins down that the filter works per material slot. The comment on dropped slots has to name the new reason, and the accepted forms of the tag should be described above the function.

@@ -3,6 +3,9 @@
  * over the results turns each usable material slot into an item with its subshader and view depth;
  * the items are then sorted and drawn pass by pass. The view comes from the render manager's
  * current camera, so that must be set before the call, or nothing is drawn.
+ *
+ * The tag that matches materials to subshaders may carry a list of values; material slots with
+ * any other value are then left out.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +22,57 @@
 
 namespace
 {
+// What the tag argument asks for: no tag, a tag with whatever value, or a tag with listed values.
+struct TagFilter
+{
+    bool hasTag = false;
+    // Set when the argument has a value list, even one that names no value.
+    bool limited = false;
+    ShaderTagID tagID = -1;
+    std::vector<int> values;
+
+    bool Accepts(int value) const
+    {
+        return !limited || std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TagFilter ParseTagFilter(const char* tag)
+{
+    TagFilter filter;
+    if (tag == nullptr || tag[0] == '\0')
+        return filter;
+    filter.hasTag = true;
+    const std::string text(tag);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+    {
+        filter.tagID = ShaderTags::GetID(tag);
+        return filter;
+    }
+    filter.limited = true;
+    filter.tagID = ShaderTags::GetID(TrimSpaces(text.substr(0, equals)).c_str());
+    size_t begin = equals + 1;
+    while (begin <= text.size())
+    {
+        // The last value ends with the text instead of a comma.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string value = TrimSpaces(text.substr(begin, end - begin));
+        if (!value.empty())
+            filter.values.push_back(ShaderTags::GetID(value.c_str()));
+        begin = end + 1;
+    }
+    return filter;
+}
+
 struct ReplacementItem
 {
     float z;
@@ -29,6 +83,9 @@
 };
 } // namespace
 
+// The tag is empty, a tag name ("RenderType"), or a tag name with the values to draw
+// ("RenderType=Opaque,Grass"). Spaces around the name and the values of a list do not count, and
+// a list without any value ("RenderType=") draws nothing.
 void RenderWithShaderReplacement(const Camera::CullResults& results, Shader* shader, const char* tag)
 {
     Shading::IntShader* replacement = shader ? shader->GetShaderObject() : nullptr;
@@ -36,8 +93,9 @@
     Camera* camera = manager ? manager->GetCurrentCamera() : nullptr;
     if (replacement == nullptr || camera == nullptr)
         return;
-    const bool hasTag = tag != nullptr && tag[0] != '\0';
-    const ShaderTagID tagID = hasTag ? ShaderTags::GetID(tag) : -1;
+    const TagFilter filter = ParseTagFilter(tag);
+    const bool hasTag = filter.hasTag;
+    const ShaderTagID tagID = filter.tagID;
     const Matrix4x4f view = camera->GetWorldToCameraMatrix();
 
     std::vector<ReplacementItem> items;
@@ -58,13 +116,14 @@
             if (m == nullptr)
                 continue;
             // Without a tag, subshader 0 serves each material. With one, a slot is dropped when
-            // its own shader lacks the tag or the replacement has no subshader of equal value.
+            // its own shader lacks the tag, when the filter lists values and this one is not among
+            // them, or when the replacement has no subshader of equal value.
             int s = 0;
             if (hasTag)
             {
                 Shader* own = m->GetShader();
                 const int value = own && own->GetShaderObject() ? own->GetShaderObject()->GetTag(tagID, false) : -1;
-                if (value == -1)
+                if (value == -1 || !filter.Accepts(value))
                     continue;
                 s = shader->GetSubShaderWithTagValue(tagID, value);
                 if (s == -1)
